The directory boxes have no notion of a folder being dropped on them. When a user drags a folder from a file manager onto, say, the source box, the box handles it as ordinary text, so the path is not taken over as a directory. Dropping one existing local folder on the source, destination, success-directory or failure-directory box should count as choosing that folder with the "..." button beside it. The folder itself must never be moved by the drop. Those four boxes should also say in a tooltip that they take a folder. Drops of anything else should behave as they do today.

Every text box is a `QLineEdit` with this object installed as an event filter, but the filter is there for the field's FocusOut, where it calls `form_.LeaveText(box)`. All other events get the base result and go on to the field. A drag is one of those events, so `QLineEdit` applies its stock behaviour, which understands text and knows nothing of directories. Depending on the formats the file manager offers, the drop is either refused or inserted as text at the drop position. Neither outcome selects a folder.

The folder buttons already have a clear meaning for a chosen directory. `ApplyFolderChoice` in the form normalises the folder, stores it in its field and box, and focuses Sync. A dropped folder is the same decision made by another gesture, so it should go through the same call. Calling `setText` on the field would bypass the form, because `textEdited` does not fire for program changes. Calling `form_.SetText` alone would skip the normalising that the dialog route gets.

The natural place to catch the drop is the existing `eventFilter`, since every text box already passes through it. A `QLineEdit` subclass overriding the drop handlers would also work, but it would need a new type and a route back to the form, both of which the filter already supplies. I therefore handle DragEnter, DragMove and Drop there. Enter and move need an answer too, because Qt delivers a drop to a widget that accepted the drag, and a file manager may offer no plain text for the field to accept.

Only boxes with a folder button should react. `kFolderButtons` lists the four buttons and `app::FolderTarget` gives the box each one fills, so `FolderButtonFor` can look the button up from the box. That avoids a second list of directory boxes that could drift from the first. For a box such as the profile name, the lookup gives `std::nullopt` and the field keeps the event.

What counts as a folder is decided in `DroppedFolder`. The mime data must carry exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must hold for its path. I accept one folder rather than several because three of the four boxes hold a single directory. The destination box may hold a list separated by ";", but its button fills it with one folder, and a drop that did something different from the button would be surprising. A drop there therefore replaces the list, as the button does.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. Here we only read the path, so accepting the proposed action would be dangerous. The new code sets `Qt::CopyAction` before accepting. Because `setDropAction` can fall back to another action when the requested one is not on offer, `DroppedFolder` first checks that copy is among `possibleActions()`, and otherwise leaves the event to the field.

Take the source box holding "/mnt/a" and a drop of `file:///home/data/photos/`, an existing folder. Today the filter has no branch for it, so the field gets the event and at best inserts text next to "/mnt/a". With the new lines, `toLocalFile` gives "/home/data/photos/", `QDir::cleanPath` turns it into "/home/data/photos", and the form receives `ApplyFolderChoice(app::FolderButton::kSource, "/home/data/photos")`. The old content is replaced, just as after the dialog.

Now take `file:///home/data/notes.txt`, a regular file, on the same box. `isDir` is false, so `DroppedFolder` returns an empty string, `TakeFolderDrop` returns false, and the event reaches the field exactly as it does now. Two folders dropped together, a web URL and a dragged piece of text take the same path. The empty result must never reach the form, because `ApplyFolderChoice` treats an empty choice as a cancelled dialog and falls back to the start directory.

The `cleanPath` call is there because `BrowseForFolder` returns a directory without a trailing separator, with "/" for the root, and file managers are free to send a trailing slash. `cleanPath` gives the same form, including for the root, so both routes hand the form the same kind of text. A symbolic link to a directory also passes, since `isDir` follows links.

Focus deserves a thought. `ApplyFolderChoice` asks for the focus to move to Sync, so a box that had it will get FocusOut and run its leave rule. For the box just filled, that rule works on the text the form has just set, which should be harmless. If the user was typing in another box, its value is settled just as if they had clicked elsewhere. A disabled box needs no check of its own, because Qt offers drags only to enabled widgets that accept drops.

The folder test runs on each move event as well as on enter and drop, so a drag costs one file status query per move. I accept that, because remembering the answer between events would need state in the object that has to be reset on leave. The feature is also invisible without a hint, so each directory box gets a tooltip. The button's own tooltip stays the dialog title. The comments on the filter need updating, since it no longer watches only for lost focus and no longer passes every event on.

A test should send a DragEnter and then a Drop with a temporary directory's URL to the source box, and check that the form's text is what `ApplyFolderChoice` gives for that path, that the event is accepted, and that its action is copy even when move was proposed. A second should drop a regular file and two folders and check that the form does not take them as a choice. A third should drop a folder on the profile name box and confirm that no directory field changes.

@@ -5,17 +5,24 @@
  * shred-pass filter and the folder buttons, and finishes with ShowAll. User edits flow to the form
  * through the textEdited and clicked handlers. Show pulls values back under a QSignalBlocker, so
  * nothing it sets is reported back. A text box losing focus, caught by eventFilter or through
- * LeaveFocusedBox, runs the form's LeaveText.
+ * LeaveFocusedBox, runs the form's LeaveText. A folder dropped on a directory box is also caught
+ * by eventFilter, and goes to the form as if the box's folder button had chosen it.
  */
 #include "ui/option_controls.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <optional>
 
 #include "app/main_window_layout.h"
 #include "ui/folder_dialog.h"
@@ -36,6 +43,44 @@
 constexpr std::array<app::FolderButton, 4> kFolderButtons = {
     app::FolderButton::kSource, app::FolderButton::kDest, app::FolderButton::kSuccessDir,
     app::FolderButton::kFailDir};
+
+// The folder button that fills `box`, or none when the box does not hold a directory.
+std::optional<app::FolderButton> FolderButtonFor(FormControl box) {
+  for (const app::FolderButton button : kFolderButtons) {
+    if (app::FolderTarget(button) == box) return button;
+  }
+  return std::nullopt;
+}
+
+// The folder `drop` carries, without a trailing separator ("/" for the root), which is the form
+// BrowseForFolder returns. Empty unless the drop is exactly one existing local folder.
+QString DroppedFolder(const QDropEvent& drop) {
+  // TakeFolderDrop answers with a copy, so a drag that does not offer one is not taken.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag of one folder over a directory box and, when it is dropped, gives the folder to
+// `form` as the choice of the box's folder button. Returns false, with the event untouched, when
+// the field is to handle it as usual.
+bool TakeFolderDrop(app::OptionsForm& form, FormControl box, QDropEvent& drop) {
+  const std::optional<app::FolderButton> button = FolderButtonFor(box);
+  if (!button) return false;
+  const QString folder = DroppedFolder(drop);
+  // An empty choice would mean a cancelled dialog to the form, so it is never passed on.
+  if (folder.isEmpty()) return false;
+  // Only the path is read. Accepting a proposed move could make the file manager delete the
+  // folder.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  if (drop.type() == QEvent::Drop) form.ApplyFolderChoice(*button, ToStdString(folder));
+  return true;
+}
 
 // The push button stands in for a check box, so its state shows as the background colour from
 // app::CheckBoxColour, plus an inset border when checked.
@@ -96,6 +141,9 @@
     push->setToolTip(QString::fromUtf8(app::FolderDialogTitle(button)));
     folder_buttons_.at(static_cast<std::size_t>(button)) = push;
     connect(push, &QPushButton::clicked, this, [this, button] { ChooseFolder(button); });
+    // Nothing else in the window tells the user that the box beside the button takes a drop.
+    TextBox(app::FolderTarget(button))
+        ->setToolTip(QStringLiteral("Drop a folder here to select it"));
   }
   // ShowAll runs last because Show looks up widgets that only exist once everything above is
   // built.
@@ -105,7 +153,8 @@
 void OptionControls::BuildTextBox(FormControl box, QWidget* owner) {
   auto* field = new QLineEdit(owner);
   field->setObjectName(QString::fromUtf8(app::EntryOf(box).name));
-  // The filter lets this object see the field's FocusOut in eventFilter.
+  // The filter lets this object see the field's FocusOut, and the folders dropped on it, in
+  // eventFilter.
   field->installEventFilter(this);
   text_boxes_[box] = field;
   // textEdited fires for user edits only, not for setText, so Show does not echo back into the
@@ -186,7 +235,17 @@
       if (field == watched) form_.LeaveText(box);
     }
   }
-  // The base result is returned, so the event still reaches the field.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    for (const auto& [box, field] : text_boxes_) {
+      // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+      if (field == watched && TakeFolderDrop(form_, box, *static_cast<QDropEvent*>(event))) {
+        return true;
+      }
+    }
+  }
+  // For everything but a folder drop the base result is returned, so the event still reaches the
+  // field.
   return QObject::eventFilter(watched, event);
 }
 
